Number texts in the remote configuration are not judged by the rules the parsers state. An integer or float authored as "+-5" is accepted as -5 although only one optional sign is meant, and a float authored as "inf" or "nan" becomes a non-finite value although only decimal or exponent texts are meant. Meanwhile "3.4028235e38", the usual short spelling of the largest float, is refused as out of range. Malformed texts like these should give no value, and a float text that rounds to a finite float should not be refused for being too large. Ordinary numbers must keep parsing as they do now.

Both number parsers begin the same way: they trim the text, remove a leading plus, refuse an empty rest and hand what remains to std::from_chars. The plus is removed because std::from_chars does not accept one. The weakness is that nothing looks at what comes after the plus. A minus sign may follow it, and std::from_chars accepts a minus as the start of a number.

The text "+-5" shows the effect. In ParseInt32 the plus is dropped, "-5" is parsed, the error code is clear and the end pointer reaches the end of the text, so the result is -5. ParseFloat32 does the same and yields -5 as a float. The comment on the integer parser promises blanks around, an optional sign and digits, so two signs should not pass. Most likely such a text is a typing mistake, and reading it silently as a negative number hides that mistake.

The float parser has a second opening. With std::chars_format::general, std::from_chars also recognises the words for infinity and not-a-number, so "inf" and "nan" are consumed whole with no error. The range check that follows only refuses values for which std::isfinite is true, so a non-finite value skips it and is stored. The comment above the function speaks of decimal or exponent texts, and it says that out-of-range values are errors, not infinities. A NaN in a tuning value is particularly awkward, because ordered comparisons with it are false.

The third fault goes the other way. The text is read as a double and compared with 3.4028234663852886e38, which is the exact largest float. The short decimal spelling that identifies that float is 3.4028235e38, and as a double it lies slightly above the limit. It is therefore refused, although the nearest float to it is the largest finite one. Written out with all its digits, the same float is accepted, so the outcome depends on the spelling and not on the value.

For the signs and the words I want one shared check, because both parsers need the same preparation. TakeNumber trims, looks past at most one sign and requires a digit or a decimal point there. It then drops a plus but keeps a minus for std::from_chars. Keeping the minus matters: if I parsed the magnitude and negated it afterwards, "-2147483648" would fail, since 2147483648 does not fit an int32_t.

Looking at one character after the sign is enough. I considered checking the whole text against a number grammar, but std::from_chars and the end-pointer test already reject trailing characters, a bare exponent letter and a second point. The two faults both sit at the front, where a second sign or the first letter of a word appears. Letting a point through for integers does no harm, because the integer overload of std::from_chars finds no digits in ".5" and reports an error, as it does now.

For the range I considered reading directly into a float, which would round correctly at the top. It would probably also report a tiny text such as "1e-50" as out of range, while today it is read as a double and becomes zero in the conversion. Refusing it would break a text that parses now. So I keep the double and correct the boundary instead.

The right boundary is the midpoint between the largest float and the next power of two, 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. Any magnitude below it has a finite float as its nearest float, while the midpoint itself rounds up and out of the range. For a magnitude between the largest float and that midpoint, NarrowToFloat assigns the largest float with the matching sign itself, so the result does not rest on how a conversion treats a source above the destination's maximum.

With the new lines, "3.4028235e38" is below the midpoint, so it gives std::numeric_limits<float>::max(), and its negative counterpart gives the negated value. "3.4028236e38" is above the midpoint and stays refused, as does "1e39". For "+-5", the character after the plus is a minus, so both parsers return false. For "inf", "-inf" and "nan", the character after the optional sign is a letter, so the float parser returns false before std::from_chars runs.

That order also lets the std::isfinite test go. After TakeNumber the text starts like a decimal number, and a decimal beyond the double range comes back with an error code, so only finite values reach NarrowToFloat. Accepted signs and fractions keep their results: "+5", "-5", ".5" and "-.5" all have a digit or a point after the sign. The comment at the top of the file describes how the number parsers judge a text, so it has to mention the new condition as well, and the float limits need the limits header.

For callers, the change shows through RemoteVariable::Make, whose contract is an empty result when the text does not parse. Authored values are passed through it by the configuration manager, and a test of the authored assets requires each one to parse. An asset that holds "inf", "nan" or a doubled sign would now fail there, which is the wanted signal. I expect no shipped asset to contain one, but that has to be checked.

Tests should pin both sides of each rule. For integers that means "+-5" refused, with "+5", "-5" and "-2147483648" accepted. For floats it means "+-1.5", "inf", "-inf" and "nan" refused, and ".5" and "+.5" accepted. At the limit, "3.4028235e38" and its negative should equal the largest float and its negation exactly, while "3.4028236e38" and "1e39" should give no record. A case for "1e-50" yielding zero would guard the behaviour that made me keep the double.

@@ -1,7 +1,9 @@
 /*
  * Turns authored configuration texts into typed values and registers the types for loading from
- * assets. Make picks a parser by the declared type; the number parsers trim blanks and accept a
- * text only if all of the rest is consumed. A text that fails gives no record at all, so callers
+ * assets. Make picks a parser by the declared type; the number parsers trim blanks, want a digit or
+ * a decimal point right after the one optional sign, and accept a text only if all of the rest is
+ * consumed. A float text is in range when the float nearest to it is finite.
+ * A text that fails gives no record at all, so callers
  * never see a half-parsed value. The registrations at the end run during static initialization.
  */
 #include "services/remoteconfig/RemoteVariable.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/runtime/Serialize.h"
@@ -25,31 +28,62 @@
     return s;
 }
 
+// Trims a number text and brings it into the form std::from_chars takes, which knows a leading
+// minus sign but no plus sign. False when the text cannot be a number.
+bool TakeNumber(std::string_view& text) {
+    text = Trim(text);
+    std::string_view body = text;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+    if (body.empty()) return false;
+    // The number itself has to start here. This refuses a second sign, as in "+-5", and the words
+    // "inf" and "nan", which std::from_chars would read as floating-point values. A point in front
+    // of an integer passes here, but the integer parser finds no digits in it.
+    if (!std::isdigit(static_cast<unsigned char>(body.front())) && body.front() != '.') return false;
+    // A minus sign stays in the text: the smallest integer has no positive counterpart, so it can
+    // only be parsed together with its sign.
+    if (text.front() == '+') text = body;
+    return true;
+}
+
 // Integer texts as the platform's parser takes them: blanks around, an optional sign, digits.
 bool ParseInt32(std::string_view text, int32_t& out) {
-    text = Trim(text);
-    // std::from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!TakeNumber(text)) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Both tests are needed: "12abc" parses as 12 but stops at the a, and "3000000000" is consumed
     // whole but exceeds 32 bits.
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Decimal or exponent texts in the invariant culture; out-of-range values are errors, not infinities.
+// The midpoint between the largest float and 2^128, about 3.40282357e38. Smaller magnitudes round to
+// a finite float; the midpoint itself already rounds up, out of the range.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Rounds a finite double to the nearest float; false when that would be an infinity.
+bool NarrowToFloat(double v, float& out) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kFloatOverflow) return false;
+    // "3.4028235e38" is the usual short text of the largest float, but as a double it lies a little
+    // above it. Such values are set to the largest float here rather than left to the conversion,
+    // which need not handle a source beyond its range.
+    if (magnitude > kMax) {
+        out = v < 0 ? -kMax : kMax;
+    } else {
+        out = static_cast<float>(v);
+    }
+    return true;
+}
+
+// Decimal or exponent texts in the invariant culture; out-of-range values are errors, not infinities,
+// and the words for infinity and not-a-number are refused too.
 bool ParseFloat32(std::string_view text, float& out) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!TakeNumber(text)) return false;
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    // The text is read as a double and then checked against the float range: 1e39 fits a double
-    // but is refused here.
-    if (std::isfinite(v) && std::fabs(v) > 3.4028234663852886e38) return false;
-    out = static_cast<float>(v);
-    return true;
+    // The text is read as a double and then rounded to a float: 1e39 fits a double but is refused
+    // here, while 1e-50 becomes zero.
+    return NarrowToFloat(v, out);
 }
 
 std::string Lower(std::string_view s) {
